Several exception tests pass even if the behaviour they are named for is broken. The copy case never copies an exception that has an error number. The address table claims that 64-bit addresses are not truncated, but it stops at twelve digits. The place given together with an explicit message goes unchecked, the message box is tried with the base type only, and the SEH handler case records just that something arrived. Please make these cases check what they promise, and let a failing row of the code table say which code it concerns. The exception types themselves stay as they are.

These tests exist to pin down what the exception types carry, so the question for each case is which broken implementation would still get past it. For several of them the answer is an implementation that loses exactly the data the case is about. The weakness lies in the checks, not in the exception types, so only the test code has to change.

The clearest example is the copy at the start of the first case. It copies a `CException` and compares `Where()` and `Message()`, and both of those belong to the base. `CWin32Exception` adds `m_error`, and no copy of that type is made there. If someone later wrote a copy constructor for the derived type and forgot the number, the copy would report some other value from `GetError()`, and the two comparisons on `copy` would still hold. I therefore want a copied `CWin32Exception` for error 5 that must still give its place, the text "Input/output error" and the number 5.

Copy assignment deserves the same treatment, because it is a separate operation that can go wrong on its own. The useful target is one that already holds something different, since a forgotten member then keeps its old value. I start from an exception with the message "explicit", whose error is 0 by the declared contract, and assign the failed call to it. If the number were not assigned, `GetError()` would return 0 instead of 5.

In the constructor case, `fromMessage` is checked for its error and its message but not for its place. The constructor takes two strings, so dropping the first one is a plausible mistake, and the current checks would not notice it. One comparison with `L"w"` closes that gap.

The same case wraps its text in `std::wstring` explicitly, whereas a caller will often write a plain literal. With today's two constructors a literal can only convert to the string, so `L"5"` has to become the message and leave the error at 0. The literal 0 is the opposite risk. It converts to `std::uint32_t`, but it is also a null pointer constant, from which a string could be built. The conversion to a number wins because it is a standard conversion, while the route through `std::wstring` is user-defined. Pinning down both inputs would show the ambiguity if somebody added an overload that takes `const wchar_t*`.

For the zero case I compare the message with `GetLastErrorMessage(0)` instead of writing the text out. The header promises that the message of an exception built from a number is exactly that function's result, but I have no check that fixes the wording for 0. For error 5 a literal is safe, because the neighbouring check on `fromError` already expects "Input/output error".

The message box case shows a plain `CException` and passes `nullptr` as the parent. The header says that the parent is accepted and ignored, and a null pointer cannot demonstrate that. A `CWin32Exception` with the address of a local `int` as parent covers two things at once: the looked-up text reaches standard error, and a parent that is not null does not alter the output. The expected output for error 5 is "CThing::Do() - call: Input/output error" followed by a newline. The capture has to be started again for this second call, because reading the captured output ends the first capture.

The address table makes a claim that its rows do not prove. The comment on 0x7FFF12345678 says that 64-bit addresses are not truncated, but that value fits in 48 bits. An implementation that masked the address to 48 bits would produce "0x7fff12345678" for this row and pass. With 0xFEDCBA9876543210 the same mask would produce "0xba9876543210", while the table now expects "0xfedcba9876543210". The remark about truncation belongs on that row, so I move it there.

There is a second way to get long addresses wrong, namely formatting the upper and lower 32 bits separately. The lower half of 0x7FFF12345678 is 12345678, which fills eight digits by itself, so missing padding does not show. For 0x7FFF00000001 an unpadded lower half would give "0x7fff1", and the new row demands "0x7fff00000001". I also add 0xFFFFFFFF and 0x100000000, which are the last address with eight digits and the first with nine. The comment above the table refers to the twelve digits of the last row, so it has to be reworded along with the rows.

In the loop over the fault codes, the comparison of `Message()` prints only two texts when it fails. The header gives the fallback "Unknown exception" to any code without a name, so such a failure would not reveal which code was involved. A `SCOPED_TRACE` with the code in hexadecimal solves this for every check in the loop body. Streaming a suffix onto each comparison would also work, but it would have to be repeated on each line. The trace uses `std::hex`, so I include `<ios>` directly instead of relying on what the test framework happens to pull in.

That loop is also the natural place to compare `CodeName()` with the expected name. The check below the loop only compares the addresses of two results for 0xC0000094, so it would hold even if that name were wrong. I check `Where()` in the loop too: the address 0x1000 must come out as "0x00001000" whatever the code is.

The last case sets `caughtAsSEH` in its handler and ignores the object. That proves the type relation, but an exception that arrived with an empty message would pass as well. The handler now names the exception and expects the code 0xC0000094, the place "0x00001000" and the name "INT_DIVIDE_BY_ZERO". It then assigns the exception over one with a different code and address and expects the same three values, because a handler that stores an exception for later depends on that. The flag and its final check remain, since without them a handler that never ran would go unnoticed.

I considered raising a real hardware fault through `CSEHException::Translator` to exercise the handler. That depends on how the test code is built, because the faulting code needs `-fnon-call-exceptions`, and it would test fault translation more than the data the exception carries. Throwing the object directly is enough here. Every new expectation follows from the declared behaviour or from a text that the tests already fix, so no exception type has to change for them.

@@ -7,6 +7,8 @@
 #include <Win32/Exception.h>
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace Velmora::Win32
 {
@@ -19,6 +21,18 @@
    const CException copy = original;
    EXPECT_EQ(copy.Where(), L"CThing::Do()");
    EXPECT_EQ(copy.Message(), L"went wrong");
+   // The derived type has an error number of its own, which a copy must take along with the rest.
+   const CWin32Exception failure(L"CThing::Do() - call", 5);
+   const CWin32Exception failureCopy = failure;
+   EXPECT_EQ(failureCopy.Where(), L"CThing::Do() - call");
+   EXPECT_EQ(failureCopy.Message(), L"Input/output error");
+   EXPECT_EQ(failureCopy.GetError(), 5u);
+   // Assignment replaces all that the target held before, here an explicit message and the error 0.
+   CWin32Exception assigned(L"w", std::wstring(L"explicit"));
+   assigned = failure;
+   EXPECT_EQ(assigned.Where(), L"CThing::Do() - call");
+   EXPECT_EQ(assigned.Message(), L"Input/output error");
+   EXPECT_EQ(assigned.GetError(), 5u);
    try
    {
       // Thrown as the derived type and caught by reference to the base, so the error number must
@@ -46,6 +60,17 @@
    const CWin32Exception fromMessage(L"w", std::wstring(L"explicit"));
    EXPECT_EQ(fromMessage.GetError(), 0u);
    EXPECT_EQ(fromMessage.Message(), L"explicit");
+   EXPECT_EQ(fromMessage.Where(), L"w");
+   // A literal still has to be converted to std::wstring, but it must reach the same constructor,
+   // even if it holds nothing but a digit.
+   const CWin32Exception fromLiteral(L"w", L"5");
+   EXPECT_EQ(fromLiteral.GetError(), 0u);
+   EXPECT_EQ(fromLiteral.Message(), L"5");
+   // The literal 0 is also a null pointer constant, from which a string could be built. It must
+   // count as a number.
+   const CWin32Exception fromZero(L"w", 0);
+   EXPECT_EQ(fromZero.GetError(), 0u);
+   EXPECT_EQ(fromZero.Message(), GetLastErrorMessage(0));
    // The Winsock number 10054 gets the system's text for a reset connection. A number with no text
    // of its own, such as 123456, is spelled out in the message.
    EXPECT_EQ(CWin32Exception(L"w", 10054u).Message(), L"Connection reset by peer");
@@ -57,6 +82,13 @@
    ::testing::internal::CaptureStderr();
    CException(L"Caption", L"Text").ShowMessageBox(nullptr);
    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Text\n");
+   // A CWin32Exception shows the text looked up for its number. The parent is ignored, so one that
+   // is not null must not alter the output.
+   int parent = 0;
+   ::testing::internal::CaptureStderr();
+   CWin32Exception(L"CThing::Do() - call", 5).ShowMessageBox(&parent);
+   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+             "CThing::Do() - call: Input/output error\n");
 }
 
 TEST(SEHExceptionTest, WhereIsTheAddressInAtLeastEightLowerCaseDigits)
@@ -67,12 +99,17 @@
       const wchar_t* where;
    };
    // Short addresses are padded to eight digits, so 0xABCD gains four zeros. Longer ones keep all
-   // their digits, as the twelve of the last row show.
+   // their digits, from the nine of 0x100000000 to the sixteen of the last row. Zeros in the middle
+   // of a long address count as digits too.
    const Case cases[] = {
        {0, L"0x00000000"},
        {0xABCD, L"0x0000abcd"},
        {0xDEADBEEF, L"0xdeadbeef"},
-       {0x7FFF12345678, L"0x7fff12345678"}, // 64-bit addresses are not truncated
+       {0xFFFFFFFF, L"0xffffffff"},
+       {0x100000000, L"0x100000000"},
+       {0x7FFF12345678, L"0x7fff12345678"},
+       {0x7FFF00000001, L"0x7fff00000001"},
+       {0xFEDCBA9876543210, L"0xfedcba9876543210"}, // 64-bit addresses are not truncated
    };
    for (const Case& c : cases)
    {
@@ -98,8 +135,12 @@
    };
    for (const Case& c : cases)
    {
+      // Codes without a name share one text, so a failure has to say which code it concerns.
+      SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
       const CSEHException exception(c.code, 0x1000);
+      EXPECT_EQ(exception.Where(), L"0x00001000");
       EXPECT_EQ(exception.Message(), c.name);
+      EXPECT_EQ(CSEHException::CodeName(c.code), c.name);
       EXPECT_EQ(exception.GetCode(), c.code);
    }
    // Built once and shared.
@@ -122,9 +163,19 @@
          FAIL() << "caught as CException";
       }
    }
-   catch (const CSEHException&)
+   catch (const CSEHException& caught)
    {
       caughtAsSEH = true;
+      // Arriving is not enough: the handler needs the code, the place and the name as well.
+      EXPECT_EQ(caught.GetCode(), 0xC0000094u);
+      EXPECT_EQ(caught.Where(), L"0x00001000");
+      EXPECT_EQ(caught.Message(), L"INT_DIVIDE_BY_ZERO");
+      // The same holds for a handler that stores the exception over an earlier one.
+      CSEHException stored(0xC0000005, 0xABCD);
+      stored = caught;
+      EXPECT_EQ(stored.GetCode(), 0xC0000094u);
+      EXPECT_EQ(stored.Where(), L"0x00001000");
+      EXPECT_EQ(stored.Message(), L"INT_DIVIDE_BY_ZERO");
    }
    EXPECT_TRUE(caughtAsSEH);
 }
